The GPU memory benchmarks ignore the status of the runtime calls they set up with and time. When a stream, allocation, copy or event call fails, the benchmark either carries on and prints a time for work that never happened, or writes through a null host pointer. With no streams, the pooled wait even measures an operation that does nothing. A failed stream creation, or a failed allocation, copy, free or event call in the baselines, should make that benchmark report the runtime's error instead of a time, so the two sides stay comparable.

These benchmarks exist to set a library operation beside the plain runtime calls it replaces, so a printed time is worth something only if the work was really done. The runtime reports failure through a returned cudaError_t, and the present code discards that value when it creates streams, when it allocates, and inside the baseline loops. A failed call is usually quicker than a successful one, so the result looks like a very good time rather than a fault.

The clearest case is stream_wait_halvex. Both handles start as nullptr, and if both cudaStreamCreate calls fail they probably stay that way. The loop then calls MemoryCudaOptimized::wait_for_stream(nullptr, nullptr), and that function is documented to do nothing when both arguments are the same stream. Today the benchmark would therefore report the cost of comparing two handles as the cost of a pooled event wait. With the check, the first failed creation, say with cudaErrorNoDevice (100), marks the benchmark as failed with the runtime's own text and returns before the loop.

The baselines have the same weakness in other forms. In device_block_baseline, if cudaMalloc returns cudaErrorMemoryAllocation (2), device stays nullptr, and the loop goes on timing a refused allocation followed by a free of a null pointer. In frame_round_trip_baseline, a failed cudaMallocHost leaves host null, and the std::memcpy in the first iteration writes one million 16-bit values through it, which is undefined behaviour and most likely a crash. Under the new lines the first case breaks out in the iteration that fails, and the second never reaches the loop.

Google Benchmark already has the right tool in State::SkipWithError: it records a message and reports the run as an error without a time. I put it behind a small helper, succeeded, which takes the state and a status, returns true for cudaSuccess, and otherwise passes cudaGetErrorString(status) to SkipWithError and returns false. That text is static and never null, so handing it over is safe. The helper keeps each call site to one condition and leaves the choice of return or break with the caller, who knows what has to be released.

Throwing from the baselines would be an alternative, since wait_for_stream itself throws when its record or wait fails. But an exception leaving a benchmark function ends the whole program, and the other benchmarks may still be able to run. Checking only once after the loop would not do either: a status from the middle of the run would be lost, and the null host pointer would already have been written to.

The checks inside the timed loops add a comparison and a branch per runtime call. That is small next to an allocation, an event creation or a frame copy. It also makes the comparison fairer, because any real replacement for the library's operations has to look at these statuses too. The loop in stream_wait_halvex needs no such check, as wait_for_stream returns nothing and signals failure by throwing. What that loop lacks is valid streams to work on, and the checks before it cover that.

Leaving early must not leak what was already acquired. If cudaMalloc fails in the frame baseline, the pinned host block exists, so it goes back through cudaFreeHost before the return. If the second stream cannot be created, the first is destroyed before the return. Inside the frame loop I use break rather than return, so control still reaches the cleanup below it. A range-for loop over the state has to be left explicitly after SkipWithError, and break does that.

The event baseline needs a little more care. Once cudaEventCreate has succeeded, the event has to be destroyed even if cudaEventRecord or cudaStreamWaitEvent fails. I therefore keep the outcome of the record and the wait in queued, call cudaEventDestroy in either case, and break if any of them went wrong. The && also means that no wait is queued on an event whose record failed. When everything succeeds, the order is the same as now: create, record, wait, destroy.

In device_block_halvex a null stream is less harmful, but still misleading. An engaged optional holding nullptr means the legacy default stream, which orders itself with every blocking stream, so the benchmark would quietly measure a different arrangement from the one it sets up. Returning on a failed cudaStreamCreate avoids that, and there is nothing to release at that point.

A check of this should force failures in the emulated runtime, if it offers a way to do so, and confirm that the affected benchmark reports an error with the runtime's text and no time. The second allocation and the second stream deserve their own cases, because those are the paths with something to release. An ordinary run should confirm that the benchmarks keep their names and still complete their iterations, since on success each loop issues the same runtime calls in the same order.

@@ -16,6 +16,17 @@
 using halvex::cuda::data::MemoryCudaOptimized;
 
 constexpr std::size_t frame_bytes = 1000 * 1000 * sizeof(std::uint16_t);  // one 1000 x 1000 16-bit frame
+
+/// Whether a runtime call succeeded. A failed one turns the benchmark's result into the runtime's error text, so
+/// no time is reported for work that was not done; the caller then leaves the benchmark.
+bool succeeded(benchmark::State& state, cudaError_t status)
+{
+    if (status == cudaSuccess) {
+        return true;
+    }
+    state.SkipWithError(cudaGetErrorString(status));
+    return false;
+}
 
 /// A frame written on the host, taken to the device for writing and read back on the host.
 void frame_round_trip_halvex(benchmark::State& state)
@@ -36,12 +47,19 @@
     const std::vector<std::uint8_t> frame(frame_bytes, 7);
     void* host = nullptr;
     void* device = nullptr;
-    cudaMallocHost(&host, frame_bytes);
-    cudaMalloc(&device, frame_bytes);
+    if (!succeeded(state, cudaMallocHost(&host, frame_bytes))) {
+        return;
+    }
+    if (!succeeded(state, cudaMalloc(&device, frame_bytes))) {
+        cudaFreeHost(host);
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(host, frame.data(), frame_bytes);
-        cudaMemcpy(device, host, frame_bytes, cudaMemcpyHostToDevice);
-        cudaMemcpy(host, device, frame_bytes, cudaMemcpyDeviceToHost);
+        if (!succeeded(state, cudaMemcpy(device, host, frame_bytes, cudaMemcpyHostToDevice)) ||
+            !succeeded(state, cudaMemcpy(host, device, frame_bytes, cudaMemcpyDeviceToHost))) {
+            break;
+        }
         benchmark::DoNotOptimize(host);
     }
     cudaFree(device);
@@ -53,7 +71,9 @@
 void device_block_halvex(benchmark::State& state)
 {
     cudaStream_t stream = nullptr;
-    cudaStreamCreate(&stream);
+    if (!succeeded(state, cudaStreamCreate(&stream))) {
+        return;
+    }
     for (auto _ : state) {
         MemoryCudaOptimized memory(frame_bytes, stream, false);
         benchmark::DoNotOptimize(memory.get_mutable_device());
@@ -66,9 +86,13 @@
 {
     for (auto _ : state) {
         void* device = nullptr;
-        cudaMalloc(&device, frame_bytes);
+        if (!succeeded(state, cudaMalloc(&device, frame_bytes))) {
+            break;
+        }
         benchmark::DoNotOptimize(device);
-        cudaFree(device);
+        if (!succeeded(state, cudaFree(device))) {
+            break;
+        }
     }
 }
 BENCHMARK(device_block_baseline)->Name("device_block/baseline")->UseRealTime();
@@ -78,8 +102,13 @@
 {
     cudaStream_t waiting = nullptr;
     cudaStream_t other = nullptr;
-    cudaStreamCreate(&waiting);
-    cudaStreamCreate(&other);
+    if (!succeeded(state, cudaStreamCreate(&waiting))) {
+        return;
+    }
+    if (!succeeded(state, cudaStreamCreate(&other))) {
+        cudaStreamDestroy(waiting);
+        return;
+    }
     for (auto _ : state) {
         MemoryCudaOptimized::wait_for_stream(waiting, other);
     }
@@ -95,14 +124,23 @@
 {
     cudaStream_t waiting = nullptr;
     cudaStream_t other = nullptr;
-    cudaStreamCreate(&waiting);
-    cudaStreamCreate(&other);
+    if (!succeeded(state, cudaStreamCreate(&waiting))) {
+        return;
+    }
+    if (!succeeded(state, cudaStreamCreate(&other))) {
+        cudaStreamDestroy(waiting);
+        return;
+    }
     for (auto _ : state) {
         cudaEvent_t event = nullptr;
-        cudaEventCreate(&event);
-        cudaEventRecord(event, other);
-        cudaStreamWaitEvent(waiting, event, 0);
-        cudaEventDestroy(event);
+        if (!succeeded(state, cudaEventCreate(&event))) {
+            break;
+        }
+        const bool queued = succeeded(state, cudaEventRecord(event, other)) &&
+                            succeeded(state, cudaStreamWaitEvent(waiting, event, 0));
+        if (!succeeded(state, cudaEventDestroy(event)) || !queued) {
+            break;
+        }
     }
     cudaStreamSynchronize(waiting);
     cudaStreamDestroy(waiting);
